The firmware installation can be announced as completed when the drive never confirmed it. On a drive that has no unpacking progress cell, the error number left by the System Manager is never looked at. On the other drives, an error number that cannot be read counts as success. A failed installation should be reported as failed in both cases. A brief read failure should not decide the outcome. If the result stays unreadable, the user should be told that it is unknown, not that the firmware is in or that it is missing. A drive that lacks the error cell should still count as installed.

UnpackWorker watches the drive while it unpacks the firmware, then posts 45 for success or 44 with an error. Its result starts at 0, and 0 means success. A path through the function that never assigns result therefore claims a good installation, whether or not the drive said so. I find two such paths, and both sit at the point where the unpacking has ended and its outcome should be established.

The first path is the one for a drive without kUnpackProgressCell. It loops while SystemManagerBusy returns true and assigns result only when kUnpackLimitMs is exceeded. Once the System Manager is no longer busy, the branch ends with result still 0. The command cell going back to 0 says that the command is over, but it says nothing about how it went. The SystemManagerError cell does hold that information, and this branch never reads it.

The second path does read SystemManagerError once progress reaches 100, but it assigns result only if that single read returns 0. Any other return code is dropped and the loop breaks with result at 0. A communication failure at that moment therefore turns into a successful installation. This contrasts with the progress reads in the same loop, where a failed read is simply tried again after the next step.

Two examples show the effect. Take a drive without the progress cell whose System Manager finishes and leaves 7 in SystemManagerError. Today result stays 0 and state 45 is posted; with the change, 7 is read and state 44 carries it. Now take a drive at progress 100 where reading the error cell returns -1 twice and then succeeds with 0. Today the first -1 already yields 45, without any confirmation. With the change, 45 is posted only after the third read, about 600 ms later, because the waits between reads are kUnpackStepMs, which is 300.

Both branches need the same question answered, so I want one piece of code that reads the outcome and is used by both. A private member function would be the obvious form, but it would have to be declared in the class header, and this fix can stay within the source file. The function already has a local lambda, elapsed, that captures its surroundings by reference. A second lambda beside it, readOutcome, fits that style and can set result and use the stop token directly.

The return code of ReadCell needs three answers. A return of 0 means that the number in the cell is the outcome, whatever it is. A return of kCellNotFound means that the drive has no such cell, so there is nothing to learn by asking again. Such a drive gets success today, and I keep that, because otherwise an older drive could never finish an installation cleanly. Any other code is a failed read, and the sensible response is to wait one step and try again.

The retries need a bound. I considered letting them run until kUnpackLimitMs, but that limit measures the unpacking. An unpacking that ends just before the limit would then get almost no retries, while one that ends early would keep the user waiting for most of the 40 seconds. A fixed count is independent of when the unpacking ended. Ten reads with nine waits of 300 ms between them add 2700 ms plus the time of the reads themselves, which is enough for a short disturbance and still tolerable for someone watching the dialog.

When all ten reads fail, neither existing outcome is honest. Success is unconfirmed, and kUnpackTimeoutCode would claim that the unpacking itself took too long, although it ended. I therefore give this case its own code, -53, next to the -52 of the timeout, and post it with state 44. The state number stays the same, so the range check and the deferral of states probably need no attention, and the handler tells the cases apart by value, as it already does for the timeout.

In the handler for state 44 the new code has to be treated before the status "Unpacking error" is set, since that status would be misleading here. It gets its own status and message, which says that the drive did not tell whether the firmware was installed and advises a restart and a check of the version. It still goes through Finish with the exclamation icon and IDCANCEL, so the window either closes or returns to idle as Finish decides. Since this case leaves the handler early, the comment below it about the remaining values stays correct.

Stopping must keep working during the new waits. Wait returns false when a stop was requested, and readOutcome passes that on as its own false, on which both callers return without posting. That matches the rule in the comment above the function. In the branch without the progress cell, the outcome is read only while result is still 0, so a timeout is not overwritten by whatever the error cell contains while the System Manager is still busy.

One limit remains in the encoding. The error number is an unsigned cell value converted to int, so a drive error of 4294967243 would look like -53. The same overlap already exists for -52, and error numbers of that size are improbable, so I accept it instead of inventing another state number. I also assume that the error cell belongs to the command that has just ended, which the branch with progress already relies on.

Tests should pin down both branches with a fake clock. Without the progress cell, an error of 7 must give 44 with 7, an error of 0 must give 45, and a return of -303 for the error cell must also give 45. With progress at 100, two failed reads followed by a good one must give the value of the good one, and a read that keeps failing must give 44 with -53 after ten attempts. A stop requested between two attempts must leave no end state posted. For the handler, the unknown outcome must show its own message, and the text for a failed installation must not appear.

@@ -29,8 +29,19 @@
 namespace {
 
 // The ReadCell result that tells a cell the drive lacks from one that failed to read; HasCell
-// passes it on and UnpackWorker chooses its way of polling by it.
+// passes it on and UnpackWorker chooses its way of polling by it. For the error cell UnpackWorker
+// takes it as no error, since such a drive has no way to tell one.
 constexpr int kCellNotFound = -303;
+// The System Manager's error number, read once the unpacking has ended; 0 means none.
+constexpr const char* kUnpackErrorCell = "SystemManagerError";
+// How many times the error cell is read, kUnpackStepMs apart, before the outcome counts as unknown.
+constexpr int kUnpackErrorTries = 10;
+// Goes with state 44 like kUnpackTimeoutCode: the unpacking ended, but its error number could not
+// be read.
+constexpr int kUnpackOutcomeUnknownCode = -53;
+constexpr const char* kToldOutcomeUnknown =
+    "The unpacking has ended, but the drive did not tell whether the new firmware was installed.\r\n"
+    "Restart the drive and check its firmware version before you use it.";
 constexpr int kBootRole = 2;
 
 // Fills one %s of the format; a result longer than 511 characters is cut to fit the buffer.
@@ -604,6 +615,12 @@
             if (!stopping_) view_.SetStatus("Installing...");
             break;
         case 44: {
+            // Neither a success nor a failure is known here, so the text claims neither.
+            if (value == kUnpackOutcomeUnknownCode) {
+                view_.SetStatus("Install result unknown");
+                Finish(kToldOutcomeUnknown, platform::MB_ICONEXCLAMATION, platform::IDCANCEL);
+                break;
+            }
             view_.SetStatus("Unpacking error");
             char text[128];
             // kUnpackTimeoutCode comes from UnpackWorker's own time limit; other values are the
@@ -712,7 +729,9 @@
 }
 
 // Watches the drive's unpacking until it ends or kUnpackLimitMs has passed, then posts 45 for
-// success or 44 with the error. A stop makes it return without posting.
+// success or 44 with the error. The end alone is no success: the drive's error cell decides, and
+// when it stays unreadable 44 carries kUnpackOutcomeUnknownCode. A stop makes it return without
+// posting.
 void CFirmwareDownloadLogic::UnpackWorker(platform::StopToken& token) {
     const int64_t start = clock_.NowMs();
     int result = 0;
@@ -722,8 +741,28 @@
         unpackElapsedMs_ = ms;
         return ms;
     };
+    // Puts the outcome of an ended unpacking in result. A failed read is tried again, as it tells
+    // nothing of the installation. It returns false when a stop was requested.
+    const auto readOutcome = [&] {
+        for (int attempt = 1;; ++attempt) {
+            uint32_t error = 0;
+            const int rc = drive_.ReadCell(kUnpackErrorCell, &error);
+            if (rc == 0) {
+                result = static_cast<int>(error);
+                return true;
+            }
+            // The drive lacks the cell: asking again would not help, and result stays 0.
+            if (rc == kCellNotFound) return true;
+            if (attempt >= kUnpackErrorTries) {
+                result = kUnpackOutcomeUnknownCode;
+                return true;
+            }
+            if (!Wait(token, kUnpackStepMs)) return false;
+        }
+    };
     // Without the progress cell, the end is recognised by the System Manager's command cell going
-    // back to 0, and no progress is posted on the way.
+    // back to 0, and no progress is posted on the way. That cell does not tell how the unpacking
+    // ended, so the outcome is read after the loop.
     if (drive_.HasCell(kUnpackProgressCell) == kCellNotFound) {
         while (drive_.SystemManagerBusy()) {
             if (elapsed() >= kUnpackLimitMs) {
@@ -732,6 +771,8 @@
             }
             if (!Wait(token, kUnpackStepMs)) return;
         }
+        // After a timeout the System Manager is still busy and its error cell not yet settled.
+        if (result == 0 && !readOutcome()) return;
     } else {
         bool noticed = false;
         for (;;) {
@@ -750,8 +791,7 @@
                     PostInstall(43, 0);
                 }
                 if (progress >= 100) {
-                    uint32_t error = 0;
-                    if (drive_.ReadCell("SystemManagerError", &error) == 0) result = static_cast<int>(error);
+                    if (!readOutcome()) return;
                     break;
                 }
             }
